A 32-bit bit-field BMP that leaves a colour mask empty decodes with that channel at full strength, so a red-only bitmap comes out tinted cyan. A missing colour should read as zero, and a file whose three colour masks are all empty should be refused as damaged.

The bit-field branch of the row loop calls channel for all four components with 255 as the last argument, which is presumably the value returned when a mask is empty. That default suits alpha, because a bitmap without an alpha mask should be opaque. It is wrong for colour, because a channel that the file does not store then appears at maximum intensity. The code that reads the masks checks that they lie inside the data, but it accepts whatever values they hold.

Take masks 0xFF, 0 and 0 for red, green and blue, no alpha mask, and a pixel value of 0x80. Today the pixel becomes 128, 255, 255, 255, a pale cyan. With a default of 0 for the colours and 255 for alpha it becomes 128, 0, 0, 255, the dark red that the file describes. If all three colour masks are 0, today every pixel has white as its colour, whatever the data says.

For that last case the new default alone would turn a white picture into a black one, which is no more truthful. Falling back to the usual blue, green, red byte order would be a guess about a file that explicitly says something else. Refusing fits the interface better: decode_bmp already returns false for data that it cannot read safely, and damaged pictures are expected to fail that way. I check right after the three masks are read, so the loop needs no special case. A bitmap with only an alpha mask is refused too, since it carries no colour either.

One or two empty colour masks remain valid, because a single-channel bitmap is meaningful. A test should pin the red-only pixel above, including its opaque alpha, and should expect false when all three colour masks are zero, both with and without an alpha mask. A file with three non-empty colour masks and an empty alpha mask should still decode as opaque.

@@ -77,6 +77,10 @@
     const size_t at = info_size >= 52 ? file_header_size + info_header_min : after;
     if (at + 12 > d.size()) return false;
     for (int i = 0; i < 3; ++i) h.masks[i] = get32(d, at + 4 * i);
+    // With all three colour masks empty no bit of a pixel carries colour, so the file is refused
+    // as damaged. One or two empty masks are accepted, and those channels read as 0.
+    const bool any_colour = h.masks[0] != 0 || h.masks[1] != 0 || h.masks[2] != 0;
+    if (!any_colour) return false;
     h.masks[3] = info_size >= 56 ? get32(d, at + 12) : 0;
     if (info_size < 52) after += 12;
   }
@@ -124,7 +128,11 @@
       } else {
         const uint8_t* s = src + x * 4;
         const uint32_t v = s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24;
-        for (int c = 0; c < 4; ++c) px[c] = channel(v, h.masks[c], 255);
+        // A channel with an empty mask is absent from the file: a colour then reads as 0, and
+        // alpha as opaque. With masks 0xFF, 0, 0 and no alpha mask, v = 0x80 gives
+        // 128, 0, 0, 255.
+        for (int c = 0; c < 3; ++c) px[c] = channel(v, h.masks[c], 0);
+        px[3] = channel(v, h.masks[3], 255);
       }
     }
   }
